`XELImage::ResamplePlane` refuses a plane unless both source and destination are of type `kXELByte`. A plane that is resized more than once is therefore rounded to whole bytes at each step, and the rounding errors add up. Planes holding fractional values, or values outside 0 to 255, cannot be resized at all.

Let it accept `kXELFloat` planes too, on either side and in any combination with byte planes. Float destinations should receive the unrounded, unclamped result. Byte destinations stay rounded and limited to 0-255. Other element types are still refused with 1, and byte-to-byte results must not change.

`ResamplePlane` returns 1 as soon as either `source.Type` or `destination.Type` differs from `kXELByte`. The resampler underneath has no such need. `ResampleTwoPass` allocates its `work` matrix and its `table` as `kXELFloat`, and the value it produces for each destination pixel is a `float` called `out`. Bytes matter only at the two ends, where a source element is read and where `ToByte` rounds the scaled result. The restriction therefore throws away precision that has already been computed.

The cost shows when a plane is resized in two steps. Take a 16 x 16 byte plane whose rows all repeat 10, 11, 10, 10, and shrink it to 8 x 8 and then to 4 x 4. The first step has exact averages of 10.5 and 10, which `ToByte` stores as 11 and 10. The second step averages those to 10.5 and stores 11. The real mean is 10.25, so the correct byte is 10.

With a float plane in the middle, the first step stores 10.5 and 10.0, and the second step computes 10.25. `floor(10.25 + 0.5)` then gives 10 in the final byte plane. Under the present lines the same sequence stops at its first call, because a float destination makes `ResamplePlane` return 1 and leaves that plane untouched.

The smallest sound place for the choice is the final conversion, so I turn `ToByte` into a template, `ToElement`, over the destination element type. For `std::uint8_t` it keeps the same formula, `floor(scale * value + 0.5)` limited to 0 to 255. For `float` it returns `scale * value` narrowed to `float`, without rounding or limits. A `static_assert` stops anyone from instantiating it for a type that has no defined conversion.

I consider passing the scaled value to `put` as a `double` and letting each lambda round it. That would spread the rounding rule over the callers, and `ResampleBitmap` would need its own copy. Giving `ResampleTwoPass` an explicit first template parameter `T` keeps the rule in one function, and `put` still receives a finished element. The bitmap path then only has to name `std::uint8_t`, so its arithmetic stays as it is.

Converting a float plane to bytes before the resampling would be another route, but it would defeat the purpose. Values such as 0.25 would collapse to 0 and values above 255 would be cut before they are averaged. Reading the source element through `RowAs<From>` avoids that, and for bytes `RowAs<std::uint8_t>` addresses the same data as `Row`.

For the dispatch I use two small templates. `ResamplePlaneFrom` fixes the source type and switches on `destination.Type`, and `ResamplePlaneAs` runs the passes once both types are known. Selecting the type inside the lambdas would be shorter, but it would put a branch on every element read and written. Four instantiations of a loop this size are an acceptable price for keeping that branch outside.

The refusals have to keep their meaning: 1 means that nothing was written. The size check and the `Rows` check still come first, and both switches return 1 from their `default` case before `ResampleTwoPass` starts. A `kXELPixel24` or `kXELExtended` plane on either side is therefore still rejected with the destination unchanged. The choice between integrating and interpolating also stays tied to `W < w` and `H < h`, whatever the element types are.

Float sources bring one case that byte sources cannot produce, namely NaN. `std::clamp` returns a NaN unchanged, and casting that to `std::uint8_t` is undefined behaviour. I therefore write the limit as `std::min(std::max(0.0, v), 255.0)`. With the constant as its first argument, `std::max` returns 0.0 for a NaN, while every ordinary value gives the same byte as before. A float destination simply keeps the NaN, and I do not try to repair such input, because the caller is the one who knows what it means.

Float output should not be mistaken for exact output. The intermediate storage remains single precision, so on a very wide or tall plane the integrated results probably carry small errors in their last digits. I leave that storage alone, because changing it could alter the byte results, and the requirement is that those stay identical. For avoiding a rounding to whole numbers at each step, single precision is ample.

Existing callers pass byte planes and should notice nothing. The frame code, for example, extracts a channel, resamples it with `ResamplePlane` and inserts the result into a bitmap, and it treats a non-zero return as failure. The only visible difference is for a caller who passes a float plane and has been getting 1. The header's comment on `ResamplePlane` speaks only of type 8, which remains valid for those planes, though it should mention the float type when that header is next touched.

Tests should pin the two-step example, expecting 10 through a float plane and 11 through a byte plane. A single shrink from 8 x 8 to 4 x 4 with columns alternating 10 and 11 should give 10.5 in a float destination and 11 in a byte one. A constant float plane of 300 should stay 300 in a float destination, within a small tolerance, and become 255 in a byte one. Further cases should check that a `kXELPixel24` plane on either side still yields 1, and that a NaN source shrunk into a byte plane gives 0 where the NaN reaches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,13 +64,24 @@
   }
 };
 
-std::uint8_t ToByte(double scale, float value) {
-  const double v = std::floor(scale * value + 0.5);
-  return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-}
-
-// Both passes over one plane read and written through accessors.
-template <class Get, class Put>
+// The scaled result as an element of the destination: a byte is rounded and
+// limited to 0-255, a float keeps its fraction and its range.
+template <class T>
+T ToElement(double scale, float value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return static_cast<float>(scale * value);
+  } else {
+    static_assert(std::is_same_v<T, std::uint8_t>, "only byte and float elements");
+    const double v = std::floor(scale * value + 0.5);
+    // Float sources may hold a NaN; with 0.0 as its first argument std::max
+    // turns it into 0, where std::clamp would pass it on to the cast.
+    return static_cast<std::uint8_t>(std::min(std::max(0.0, v), 255.0));
+  }
+}
+
+// Both passes over one plane read and written through accessors; T is the
+// element type that `put` receives.
+template <class T, class Get, class Put>
 void ResampleTwoPass(int w, int h, int W, int H, bool horizontalArea, bool verticalArea, Get get, Put put) {
   XELMatrix work;
   XELMatrix::XELMatrixSized(work, kXELFloat, h, W);
@@ -129,21 +141,52 @@
         out = static_cast<float>(v - previous[x]);
         previous[x] = v;
       }
-      put(static_cast<int>(x), j, ToByte(scale, out));
-    }
+      put(static_cast<int>(x), j, ToElement<T>(scale, out));
+    }
+  }
+}
+
+// One plane into another, each with its own element type. An axis that
+// shrinks is integrated, any other one interpolated.
+template <class From, class To>
+void ResamplePlaneAs(XELMatrix& source, XELMatrix& destination) {
+  const int w = source.Width, h = source.Height, W = destination.Width, H = destination.Height;
+  ResampleTwoPass<To>(
+      w, h, W, H, W < w, H < h, [&](int x, int y) { return source.RowAs<From>(y)[x]; },
+      [&](int x, int y, To v) { destination.RowAs<To>(y)[x] = v; });
+}
+
+// Picks the destination's element type; 1 when it is neither byte nor float.
+template <class From>
+int ResamplePlaneFrom(XELMatrix& source, XELMatrix& destination) {
+  switch (destination.Type) {
+    case kXELByte:
+      ResamplePlaneAs<From, std::uint8_t>(source, destination);
+      return 0;
+    case kXELFloat:
+      ResamplePlaneAs<From, float>(source, destination);
+      return 0;
+    default:
+      return 1;
   }
 }
 
 }  // namespace
 
+// Either plane may be of type byte or float. A float destination takes the
+// result unrounded, so that a plane resized in several steps is rounded once,
+// when it goes into bytes.
 int XELImage::ResamplePlane(XELMatrix& source, XELMatrix& destination) {
-  const int w = source.Width, h = source.Height, W = destination.Width, H = destination.Height;
-  if (w < 4 || h < 4 || W < 4 || H < 4 || source.Type != kXELByte || destination.Type != kXELByte) return 1;
+  if (source.Width < 4 || source.Height < 4 || destination.Width < 4 || destination.Height < 4) return 1;
   if (!source.Rows || !destination.Rows) return 1;
-  ResampleTwoPass(
-      w, h, W, H, W < w, H < h, [&](int x, int y) { return source.Row(y)[x]; },
-      [&](int x, int y, std::uint8_t v) { destination.Row(y)[x] = v; });
-  return 0;
+  switch (source.Type) {
+    case kXELByte:
+      return ResamplePlaneFrom<std::uint8_t>(source, destination);
+    case kXELFloat:
+      return ResamplePlaneFrom<float>(source, destination);
+    default:
+      return 1;
+  }
 }
 
 int XELImage::ResampleBitmap(XELBitmapAccess& source, XELBitmapAccess& destination) {
@@ -151,7 +194,7 @@
   if (w < 4 || h < 4 || W < 4 || H < 4 || source.BitsPerPixel() != 24 || destination.BitsPerPixel() != 24) return 1;
   // Both passes integrate whatever the sizes, one channel at a time.
   for (int c = 0; c < 3; ++c)
-    ResampleTwoPass(
+    ResampleTwoPass<std::uint8_t>(
         w, h, W, H, true, true, [&](int x, int y) { return source.ScanLine(y)[3 * x + c]; },
         [&](int x, int y, std::uint8_t v) { destination.ScanLine(y)[3 * x + c] = v; });
   return 0;
